The profiling widget tests spell out the menu's labels by hand in several checks and click its items by bare numbers, so a reader has to remember which number is which switch, and a label change means mending several lists. Give the items readable names and keep the wording of the menu's titles in one place. Where a test looks at a single label after a switch changes, have it compare the whole menu, and also check the menu after the server is switched off while the capture still runs. No existing check may be lost or loosened.

The tests drive the menu through ClickItem, which takes a uint32_t and hands it to OnConfigurationItemClicked together with the widget's index. Each call passes a literal: 0 for the server, 1 for the capture and 2 for writing the file. The same numbers index the items whose descriptions the fresh-widget test compares. Nothing at a call such as ClickItem(1) says which switch it flips, so the reader has to work it out from the expectation that follows.

The labels are repeated as well. The fresh-widget test holds a full three-element vector of titles, and the switch test holds two more, one of them identical to the first. In the switch test, one further check repeats "Profiler Server [On]" and another repeats "Capture Data [On]". A change to the wording of "Write Capture to File" would therefore have to be made in three vectors, although the only thing that differs between those vectors is the position of the capture switch.

The expected menu is really a function of two booleans, whether the server listens and whether a capture runs. I want one helper in the fixture, MenuTitles, that takes those two values and returns the three titles in item order. Beside it goes a small enum, MenuItem, with ServerItem, CaptureItem and WriteItem fixed to 0, 1 and 2. The fixture is the right home for both, because ClickItem already lives there and the tests that use them are all built on it.

The helper must not ask CQXEasyProfiler for the state itself. If it did, the expectation would follow whatever the profiler happens to be doing, and a click that switched nothing could still produce matching labels. Taking the state as arguments keeps each test's expectation explicit, and I want a comment on the helper to say so. I also keep the complete labels in the helper instead of joining a name with a suffix, so that a search for "Capture Data [Off]" still finds the place where it is expected.

ClickItem should take a MenuItem and not a plain number. C++ does not convert an integer literal to an enum implicitly, so a leftover ClickItem(2) fails to compile and cannot linger unnoticed. In the other direction, an unscoped enum converts to uint32_t by itself. The call to OnConfigurationItemClicked and expressions like items[ServerItem] therefore need no cast. A scoped enum would need one at each of those points and would gain nothing here. ClickItem(CaptureItem) still sends index 1, exactly as ClickItem(1) does today.

I considered a larger helper that would check IsListening, IsCapturing and the sub-panel's titles together. It would shorten the switch test further, but a failure would then be reported at a line inside the helper, and the reader would not see which click went wrong without extra tracing. Keeping each EXPECT_EQ in the test and sharing only the expected value avoids that.

With the whole menu this cheap to write, the two single-label checks can become stricter. After the capture and then the server are switched on, the test reads only element 0 of the sub-panel's titles. Suppose the panel showed "Profiler Server [On]", "Capture Data [Off]" and "Write Capture to File" at that moment. The present check passes, although the capture is running. Compared with MenuTitles(true, true), whose second title is "Capture Data [On]", the same list fails.

The last check in that test has the same narrowness. After CQXEasyProfiler::StartCapture it reads element 1 from ItemTitles and expects "Capture Data [On]". Both switches are off just before that call, so the full expectation is MenuTitles(false, true), which also covers the server label and the write entry. The old expectation is contained in the new one. Comparing whole vectors also means that a list that is too short gives an ordinary failure, where indexing it would read past its end.

One step has no label check at all. After the second click on the server, the test asserts that IsListening is false but does not look at the sub-panel until the capture is off too. The capture still runs at that point, so MenuTitles(false, true) is the right expectation there. It should hold with the program as it stands, because the widget's OnConfigurationItemClicked is documented to run the entry's action and then rebuild the sub-panel, and the titles follow the profiler's own state.

The remaining tests need only the names. The write without a capture clicks WriteItem, and the two tests that write during a capture click CaptureItem and then WriteItem. Their assertions on the log and on the files stay as they are, and capture.Clear() keeps its place between the two clicks in the failing-write test. The description checks keep their texts and change only how they index the items. The standard headers these lines rely on are already in use, so no include has to change.

@@ -59,8 +59,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
+  // The menu's items by the index the widget lists them under.
+  enum MenuItem : uint32_t {
+    ServerItem = 0,
+    CaptureItem = 1,
+    WriteItem = 2,
+  };
+  // The titles of the whole menu, in item order, with the switches in the given positions. The
+  // caller states the positions, so a comparison never just repeats what the profiler says.
+  static std::vector<std::string> MenuTitles(bool listening, bool capturing) {
+    return {
+        listening ? "Profiler Server [On]" : "Profiler Server [Off]",
+        capturing ? "Capture Data [On]" : "Capture Data [Off]",
+        "Write Capture to File",
+    };
+  }
   // Clicks an item as the sub-panel does.
-  void ClickItem(uint32_t index) { panel->OnConfigurationItemClicked(widget->GetIndex(), index); }
+  void ClickItem(MenuItem item) { panel->OnConfigurationItemClicked(widget->GetIndex(), item); }
 
   qxtest::LogCapture capture;
   // The seed stays the same from test to test within one pass, so the tests share this path, and
@@ -76,12 +91,11 @@
   EXPECT_EQ(widget->GetDescription(), CQXString("Profiling debugging tools."));
   EXPECT_EQ(widget->GetState(), CQXDevWidget::Neutral);
   EXPECT_TRUE(widget->IsConfigurable());
-  EXPECT_EQ(ItemTitles(*widget),
-            (std::vector<std::string>{"Profiler Server [Off]", "Capture Data [Off]", "Write Capture to File"}));
+  EXPECT_EQ(ItemTitles(*widget), MenuTitles(false, false));
   const auto items = widget->GetConfigurationItems();
-  EXPECT_EQ(items[0].description, CQXString("Starts profiler server on port 40800."));
-  EXPECT_EQ(items[1].description, CQXString("Captures profiling data into memory."));
-  EXPECT_EQ(items[2].description, CQXString("Writes to a .prof file in the data folder."));
+  EXPECT_EQ(items[ServerItem].description, CQXString("Starts profiler server on port 40800."));
+  EXPECT_EQ(items[CaptureItem].description, CQXString("Captures profiling data into memory."));
+  EXPECT_EQ(items[WriteItem].description, CQXString("Writes to a .prof file in the data folder."));
   EXPECT_EQ(widget->GetRuntimeTypeInfo(), &CQXProfilerWidget::GetClassTypeInfo());
   EXPECT_EQ(CQXProfilerWidget::GetClassTypeInfo().GetName(), CQXString("CQXProfilerWidget"));
   // Having a type name does not make the class creatable: the factory returns null for it.
@@ -105,37 +119,36 @@
 
 TEST_F(ProfilingWidget, EachSwitchFollowsTheProfilerAndTheRebuiltSubPanelShowsIt) {
   panel->OnWidgetClicked(widget->GetIndex());
-  ClickItem(1);
+  ClickItem(CaptureItem);
   EXPECT_TRUE(CQXEasyProfiler::IsCapturing());
-  EXPECT_EQ(qxtest::devwidgets::SubPanelTitles(*panel),
-            (std::vector<std::string>{"Profiler Server [Off]", "Capture Data [On]", "Write Capture to File"}));
-  ClickItem(0);
+  EXPECT_EQ(qxtest::devwidgets::SubPanelTitles(*panel), MenuTitles(false, true));
+  ClickItem(ServerItem);
   EXPECT_TRUE(CQXEasyProfiler::IsListening());
   EXPECT_TRUE(capture.Contains("Listening on port 40800"));
-  EXPECT_EQ(qxtest::devwidgets::SubPanelTitles(*panel)[0], "Profiler Server [On]");
-  ClickItem(0);
+  EXPECT_EQ(qxtest::devwidgets::SubPanelTitles(*panel), MenuTitles(true, true));
+  ClickItem(ServerItem);
   EXPECT_FALSE(CQXEasyProfiler::IsListening());
-  ClickItem(1);
+  EXPECT_EQ(qxtest::devwidgets::SubPanelTitles(*panel), MenuTitles(false, true));
+  ClickItem(CaptureItem);
   EXPECT_FALSE(CQXEasyProfiler::IsCapturing());
-  EXPECT_EQ(qxtest::devwidgets::SubPanelTitles(*panel),
-            (std::vector<std::string>{"Profiler Server [Off]", "Capture Data [Off]", "Write Capture to File"}));
+  EXPECT_EQ(qxtest::devwidgets::SubPanelTitles(*panel), MenuTitles(false, false));
   // The label is the profiler's state, whoever switched it.
   CQXEasyProfiler::StartCapture();
   // ItemTitles asks the widget directly, so the new label shows without a click or a rebuilt
   // sub-panel.
-  EXPECT_EQ(ItemTitles(*widget)[1], "Capture Data [On]");
+  EXPECT_EQ(ItemTitles(*widget), MenuTitles(false, true));
 }
 
 TEST_F(ProfilingWidget, WritingWithoutACaptureLogsAnErrorAndWritesNothing) {
-  ClickItem(2);
+  ClickItem(WriteItem);
   EXPECT_TRUE(capture.Contains("Cannot write profiling data to file unless a data capture is currently in progress."));
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(CQXEasyProfiler::IsCapturing());
 }
 
 TEST_F(ProfilingWidget, WritingDuringACaptureMakesATimeStampedFileInTheDataFolderAndCaptureGoesOn) {
-  ClickItem(1);
-  ClickItem(2);
+  ClickItem(CaptureItem);
+  ClickItem(WriteItem);
   EXPECT_TRUE(CQXEasyProfiler::IsCapturing());
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
@@ -153,10 +166,10 @@
   // This subfolder is never created, so opening a file in it fails.
   const std::string missing = (folder / "missing").string() + "/";
   app->SetDataPath(CQXString(missing.c_str()));
-  ClickItem(1);
+  ClickItem(CaptureItem);
   // Drops what starting the capture logged, so the search below sees only lines from the write.
   capture.Clear();
-  ClickItem(2);
+  ClickItem(WriteItem);
   const auto lines = capture.Lines();
   const auto error = std::find_if(lines.begin(), lines.end(), [](const qxtest::CapturedLine& line) {
     return line.tag == "CQXProfilerWidget" && line.severity == CQXLogSeverity::Error;
